The fuzz read helpers promise that no caller gets a partial result, but they can return one silently. `ReadResources` misses resources when a file holds more of one type, or more types, than a 16-bit count can express, and it files a resource under id 0 when its id lookup fails. `ReadWholeFile` drops whatever lies beyond the size it queried before reading. Targets compare these results before and after an edit, so a gap can hide real damage. Reads should be complete or abort, and a resource failure should name the file and the resource.

`ReadResources` drives both of its loops from `CountTypes` and `CountResources`. Both are declared to return `int16_t`, so neither can report more than 32767, whatever the container really holds. The loop variables are already `int32_t`, and `GetIndResource` takes an `int32_t` index, so the narrow count is the limiting part. When the count falls short, the loop simply ends early and the function returns a map that looks normal.

That matters because of how the map is used. The bake and sprite import targets read the resources of a file before and after an operation. If the tail of a large type group is missing from both maps, damage to that tail goes unnoticed. A check that passes because it never looked at the data is worse than one that fails loudly.

Take a file with 40000 resources of one type. `CountResources` can answer at most 32767, so at least 7233 resources never reach `GetIndResource`. If the conversion to 16 bits wraps to a negative number, the condition `i <= file.CountResources(type)` is false at once and the whole type is skipped. With the size of the group's `entries` vector as the bound, the loop asks for numbers 1 to 40000 and either stores each result or aborts.

I take the bounds from `Index()`, which `CTGIffFile` offers as a read-only view for listings. Widening the return type of the count functions would be the other route, but they are virtual operations of the container interface, and that is far too much to disturb for a fuzz helper. I still load the data through `GetIndResource` instead of reading the index entries directly, because exercising the container's own read path is part of the point. This relies on reading and releasing a resource leaving the group and entry vectors in place, which is probably so, since the present numbered loop also needs stable positions.

The id lookup has a quieter version of the same fault. `id` starts at 0 and `GetResId` returns nothing, so a failed lookup leaves 0 there and the bytes are stored under `{type, 0}`. They may even replace a genuine resource with id 0. The container interface says that each operation leaves its result in the last error, so testing `GetLastError()` against `kResOk` directly after the call is enough to tell the two cases apart.

The present check on a null handle says only "every resource reads", with no detail. With loops that can now run over tens of thousands of entries, that gives little to start from, so both resource failures name the path, the type and the number within the type. `ResTypeName` suits this because it escapes unprintable bytes, which damaged files can easily have in a type code. I call `Fail` inside an `if` instead of using `Check`, because `Check` would build the detail string for every resource that reads correctly, and these helpers run inside instrumented loops.

`ReadWholeFile` queries the size by path, opens the file afterwards and reads exactly that many bytes. Nothing confirms that the stream ends there. The scratch folder is private, so I expect a mismatch to be rare, but the function claims to return the whole file and should not depend on an earlier query for that. If the query reports 100 bytes and the file holds 5000 when it is read, the present code returns the first 100 as a success. If the query reports 0, `fread` is skipped altogether.

The size remains useful as the first guess. I allocate one byte more than it, so a stable 100-byte file gives 100 from a 101-byte request and the end is found in one `fread` call. In the 5000-byte example the first call fills all 101 bytes, the buffer grows by 65536 to 65637, the second call adds the remaining 4899, and the vector is cut to 5000. An empty file asks for one byte, gets none and returns an empty vector. This keeps the reason for the existing comment intact, because there is still no byte-wise reading.

A short `fread` means either the end of the stream or an error, so `ferror` has to be consulted before `fclose`. I also keep the existing failure for a file that delivers fewer bytes than its reported size, by requiring `used >= size`. Accepting such a file would weaken a check that exists today.

Resources that share a type and an id still end up as one map entry, with the later one winning, because the key allows only one value. A test should pin down a container with more than 32767 small resources of one type and distinct ids, and expect the map to contain them all. For whole files, an empty file, a small file and one larger than 65536 bytes should each come back equal to what was written. It is also worth confirming that `GetIndResource` accepts numbers above 32767; if it does not, the helper now aborts instead of returning an incomplete map.

@@ -3,10 +3,13 @@
  * with all its contents at normal exit, whole-file writes and reads through stdio, and a reader
  * that copies every resource of an IFF file into a map keyed by type and id. Each failure goes
  * through Fail, which prints to stderr and aborts, so no caller ever receives a partial result.
+ * For the same reason a read ends where the stream or the container's index ends, and not at a
+ * size queried earlier or at a 16-bit count, which can both fall short of what is there.
  */
 #include "fuzz/FuzzSupport.h"
 
 #include "resfile/CTGIffFile.h"
+#include "resfile/IffIndex.h"
 #include "resfile/ResErrors.h"
 
 #include <cstdio>
@@ -17,6 +20,15 @@
 namespace zelvane::fuzz {
 
 namespace {
+
+// How much ReadWholeFile adds to its buffer when a file is longer than its reported size.
+constexpr size_t kReadStep = 64 * 1024;
+
+// Names a resource in a failure message: its file, its type and its number within the type.
+std::string DescribeResource(const std::string& path, ResType type, int32_t number)
+{
+    return path + ", " + ResTypeName(type) + " resource " + std::to_string(number);
+}
 
 struct Scratch {
     std::string path;
@@ -63,7 +75,7 @@
 
 std::vector<uint8_t> ReadWholeFile(const std::string& path)
 {
-    // In one read: targets call this after every edit, and a byte-wise
+    // In large reads: targets call this after every edit, and a byte-wise
     // stream iterator under coverage instrumentation dominated their time.
     std::error_code ec;
     const uintmax_t size = std::filesystem::file_size(path, ec);
@@ -71,8 +83,18 @@
     std::FILE* file = ec ? nullptr : std::fopen(path.c_str(), "rb");
     if (!file)
         Fail("cannot read", path);
-    std::vector<uint8_t> bytes(static_cast<size_t>(size));
-    const bool read = bytes.empty() || std::fread(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // The size is only the first guess; the contents stop where the stream ends. The spare byte
+    // lets a file of exactly that size reach its end in the first read.
+    std::vector<uint8_t> bytes(static_cast<size_t>(size) + 1);
+    size_t used = std::fread(bytes.data(), 1, bytes.size(), file);
+    while (used == bytes.size()) {
+        bytes.resize(bytes.size() + kReadStep);
+        used += std::fread(bytes.data() + used, 1, bytes.size() - used, file);
+    }
+    // A short fread is the end of the file or an error, and only ferror tells them apart. Fewer
+    // bytes than the reported size count as a failure too.
+    const bool read = std::ferror(file) == 0 && used >= size;
+    bytes.resize(used);
     std::fclose(file);
     if (!read)
         Fail("cannot read", path);
@@ -91,14 +113,22 @@
     file.SetOpenReadOnly(true);
     Check(file.OpenContainer(path) == kResOk, "the file opens", path);
     Resources all;
-    // Types and resources are both numbered from 1.
-    for (int32_t t = 1; t <= file.CountTypes(); ++t) {
-        const ResType type = file.GetIndType(t);
-        for (int32_t i = 1; i <= file.CountResources(type); ++i) {
-            ResHandle* data = file.GetIndResource(type, i, nullptr);
-            Check(data != nullptr, "every resource reads");
+    // The bounds come from the index: CountTypes and CountResources answer in 16 bits, so
+    // neither can report more than 32767.
+    for (const IffTypeGroup& group : file.Index().groups) {
+        const ResType type = group.type;
+        for (size_t i = 0; i < group.entries.size(); ++i) {
+            // GetIndResource numbers the resources of a type from 1.
+            const int32_t number = static_cast<int32_t>(i + 1);
+            ResHandle* data = file.GetIndResource(type, number, nullptr);
+            // Fail and not Check, so that the description is built only for a failure.
+            if (!data)
+                Fail("every resource reads", DescribeResource(path, type, number));
             int16_t id = 0;
             file.GetResId(data, id);
+            // A failed lookup would leave id at 0, which is a valid id.
+            if (file.GetLastError() != kResOk)
+                Fail("every resource has an id", DescribeResource(path, type, number));
             // A later resource with the same type and id replaces the earlier one in the map.
             all[{type, id}] = {data->Bytes().begin(), data->Bytes().end()};
             file.ReleaseResource(data);
